The code that turns journal lines into a health verdict repeats itself. The walk back to the newest matching line exists twice, the guard for an absent journal is written out for each kernel search, and three verdicts assemble the same bracketed journal quotation by hand, each having to remember to shorten the message. A change to how journal evidence is found or quoted therefore has to be made in several places and can easily miss one. Please have each of these rules stated once. Every verdict, reason text and panic text must stay exactly as it is today.

The health verdicts rest on journal evidence in four cases: trouble on the T2 bridge, a display that did not answer, a display card held by another program, and a daemon panic. Each case does the same two things. It finds the newest line that matters, then puts its message into a reason. The finding and the quoting are both partly shared today and partly written out again, and that is what I want to straighten out.

The search is the first duplicate. `newest` walks `lines` from the last index down to 0, takes `journalMessage` of each line and returns the first message that `wanted` accepts. `panicWords` contains the same loop with the same bounds, but with its test inlined as an `indexOf` and a `continue`. It cannot call `newest` as it stands, because a panic in the newer Rust format has its message on the following line, so `panicWords` needs the position of the match as well as its text.

That points to the right split. The basic operation is finding an index, and the message follows from it. I introduce `newestAt`, which returns the index of the newest accepted line or -1, and make `newest` a thin wrapper that turns the index into a message or an empty string. `panicWords` then calls `newestAt` directly and keeps only what is particular to panics: choosing between the next line and the rest of the same line.

The second duplicate is the guard around the kernel's lines. `bridgeTrouble` and `displayTimeout` both have the shape of a conditional on `seen.journal`, with a `newest` call in one branch and an empty `QString` in the other. The predicate, which is the only interesting part, ends up indented deep inside that expression. A small `newestOfKernel` takes the observation and the predicate and holds the guard, so each function reads as a statement of which lines it accepts.

The third duplicate is the quotation. The BridgeLost, DisplayTimedOut and CardBusy reasons each open a bracket inside their string literal, name the writer, append `shortened(...)` and close the bracket with a `QLatin1Char`. The opening and closing brackets sit in different expressions, and nothing but habit makes each site call `shortened`. A helper, `quoted`, takes the writer and the message and returns the whole suffix, including its leading space. With that, a verdict that quotes through the helper cannot forget to shorten the message or to close the bracket.

I considered having `bridgeTrouble` and `displayTimeout` return text that is already quoted, which would shorten the call sites a little more. I decide against it because the callers test the result with `isEmpty()` to choose between verdicts, and a finder that also formats would mix evidence with wording. The busy-card search also runs on the daemon's lines rather than the kernel's, so the writer's name has to be a parameter in any case.

I also considered having `newestAt` return an optional pair of index and message, so that no message is extracted twice. With a plain index, `journalMessage` runs once more for the line that matched, and only for that line. The lists are short, since a journal read is bounded to 200 lines, so one extra extraction costs nothing worth a more elaborate type. A plain `qsizetype` with -1 for no match also follows the convention of `indexOf`, which this code already relies on.

The reason texts must come out identical, because they reach people through `describeHealth` and are logged by `logHealth`. Take a kernel message "bce-vhci: command timed out". The present code joins a literal ending in "bridge (the kernel: " to the message and a closing bracket. The new code joins a literal ending in "bridge" to `quoted`, which gives " (the kernel: bce-vhci: command timed out)". Both end in "bridge (the kernel: bce-vhci: command timed out)". The space before the bracket is the detail to watch: it moves out of the literals and into the helper, and for the busy card that means the literal now ends at "first" with no trailing space.

For panics I check both formats. With the single message "thread 'main' panicked at 'oops', src/main.rs:1:2", the present code finds the phrase at position 14, skips 12 characters and returns "'oops', src/main.rs:1:2". The new code gets index 0 from `newestAt`, finds the phrase at 14 again and skips `phrase.size()`, which is also 12, so the result is the same. The bare 12 disappears, and the skip now follows from the phrase itself.

With two messages, "thread 'main' panicked at src/main.rs:10:5:" and then "boom", the present loop starts at index 1, finds no phrase there, moves to index 0, sees the trailing colon and returns "boom". The new code gets index 0 from `newestAt`, passes the same colon test and the same `at + 1 < lines.size()` check, and returns "boom" too. If the location line is the last one, both versions fall through and return the text after the phrase, colon included.

The empty cases need care as well. For an empty list the loop never starts, `newestAt` returns -1, and `newest` and `panicWords` both return an empty string, as they do now. `panicWords` also stops at the newest panic line even when the text it yields is empty, for example when the line after the location holds no message. Today the function returns at that point rather than looking for an older panic, and since `newestAt` is asked only about the phrase, that stays true.

The two static regular expressions in `bridgeTrouble` have static storage, so the lambda still needs no capture for them. In `panicWords` the phrase becomes a local, which the lambda captures by reference. That is safe because `newestAt` uses the predicate only during the call. The predicate type now appears in three signatures, so I give it the alias `MessageTest` instead of spelling out the `std::function` each time.

The comments have to follow the code. The remark in `bridgeTrouble` that there are no kernel lines without a journal belongs with the guard, so it moves to `newestOfKernel`, while the remark about falling through to HardwareMissing stays where the empty result has its meaning. The note in `panicWords` that counts 12 characters no longer describes a number in the code, so I reword it around the phrase and keep its example.

No interface changes, so callers of `classifyHealth` have nothing to adapt. The tests should pin the exact reason strings for the bridge, the display timeout and the busy card, including the space before the bracket, and at least one over-long message so that the shortening is covered through `quoted`. For panics they should cover the single-line form, the two-line form, a location line with nothing after it, and two panics where the newer one wins. Whether existing tests already fix all of these still has to be checked, but each expectation holds before and after the change.

@@ -50,14 +50,35 @@
     return words.size() <= limit ? words : words.left(limit - 1) + QStringLiteral("…");
 }
 
-// The message of the newest of `lines` that `wanted` accepts; empty when none does.
-QString newest(const QStringList& lines, const std::function<bool(const QString&)>& wanted) {
+// The end of a reason that quotes a journal message, shortened, after the name of who wrote it:
+// for example " (the kernel: words)", with the space that parts it from the reason.
+QString quoted(const QString& writer, const QString& message) {
+    return QStringLiteral(" (") + writer + QStringLiteral(": ") + shortened(message) +
+           QLatin1Char(')');
+}
+
+// What a search of the journal asks of each line's message.
+using MessageTest = std::function<bool(const QString&)>;
+
+// The index of the newest of `lines` whose message `wanted` accepts; -1 when none does.
+qsizetype newestAt(const QStringList& lines, const MessageTest& wanted) {
     // Walks from the last line back, so the first accepted line is the newest one.
     for (qsizetype at = lines.size() - 1; at >= 0; --at) {
-        if (QString message = journalMessage(lines.at(at)); wanted(message))
-            return message;
-    }
-    return {};
+        if (wanted(journalMessage(lines.at(at))))
+            return at;
+    }
+    return -1;
+}
+
+// The message of the newest of `lines` that `wanted` accepts; empty when none does.
+QString newest(const QStringList& lines, const MessageTest& wanted) {
+    const qsizetype at = newestAt(lines, wanted);
+    return at < 0 ? QString() : journalMessage(lines.at(at));
+}
+
+// The same among the kernel's lines; without a journal there are none, and the result is empty.
+QString newestOfKernel(const Observation& seen, const MessageTest& wanted) {
+    return seen.journal ? newest(seen.journal->kernel, wanted) : QString();
 }
 
 // The T2 bridge's kernel lines of trouble: its drivers name themselves bce-vhci, apple-bce or
@@ -68,50 +89,40 @@
     static const QRegularExpression bridge(QStringLiteral("bce-vhci|apple[-_]bce|t2bce"));
     static const QRegularExpression trouble(QStringLiteral("error|fail|timed out|timeout"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Without a journal there are no kernel lines. The empty result lets devicesVerdict fall
-    // through to the plainer HardwareMissing verdict.
-    return seen.journal ? newest(seen.journal->kernel,
-                                 [](const QString& message) {
-                                     return bridge.match(message).hasMatch() &&
-                                            trouble.match(message).hasMatch();
-                                 })
-                        : QString();
+    // An empty result lets devicesVerdict fall through to the plainer HardwareMissing verdict.
+    return newestOfKernel(seen, [](const QString& message) {
+        return bridge.match(message).hasMatch() && trouble.match(message).hasMatch();
+    });
 }
 
 // The display driver's kernel line saying the display did not answer.
 QString displayTimeout(const Observation& seen) {
-    return seen.journal
-               ? newest(seen.journal->kernel,
-                        [](const QString& message) {
-                            // Only lines that begin with the driver's name count, and only the two
-                            // failure phrases.
-                            return message.startsWith(QLatin1String("appletbdrm")) &&
-                                   (message.contains(QLatin1String("Failed to send message")) ||
-                                    message.contains(
-                                        QLatin1String("Failed to get display information")));
-                        })
-               : QString();
+    return newestOfKernel(seen, [](const QString& message) {
+        // Only lines that begin with the driver's name count, and only the two failure phrases.
+        return message.startsWith(QLatin1String("appletbdrm")) &&
+               (message.contains(QLatin1String("Failed to send message")) ||
+                message.contains(QLatin1String("Failed to get display information")));
+    });
 }
 
 // The daemon's panic in its own words: Rust writes "thread 'main' panicked at FILE:LINE:COL:"
 // with the message on the next line, or, before 1.73, "panicked at 'message', FILE:LINE:COL".
 QString panicWords(const QStringList& lines) {
-    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
-        const QString message = journalMessage(lines.at(at));
-        // The newest panic line wins, and lines without the phrase are skipped.
-        const qsizetype panicked = message.indexOf(QLatin1String("panicked at "));
-        if (panicked < 0)
-            continue;
-        // A line ending in a colon is the newer format's location line, so the message is the line
-        // after it. On the last line there is no next line, and the text after the phrase is
-        // returned instead.
-        if (message.endsWith(QLatin1Char(':')) && at + 1 < lines.size())
-            return shortened(journalMessage(lines.at(at + 1)));
-        // "panicked at " is 12 characters, so for "thread 'main' panicked at 'oops',
-        // src/main.rs:1:2" this yields "'oops', src/main.rs:1:2".
-        return shortened(message.mid(panicked + 12));
-    }
-    return {};
+    const QLatin1String phrase("panicked at ");
+    // The newest panic line wins, and lines without the phrase are skipped.
+    const qsizetype at = newestAt(
+        lines, [&](const QString& message) { return message.contains(phrase); });
+    if (at < 0)
+        return {};
+    const QString message = journalMessage(lines.at(at));
+    // A line ending in a colon is the newer format's location line, so the message is the line
+    // after it. On the last line there is no next line, and the text after the phrase is
+    // returned instead.
+    if (message.endsWith(QLatin1Char(':')) && at + 1 < lines.size())
+        return shortened(journalMessage(lines.at(at + 1)));
+    // Only what follows the phrase is kept, so "thread 'main' panicked at 'oops',
+    // src/main.rs:1:2" yields "'oops', src/main.rs:1:2".
+    return shortened(message.mid(message.indexOf(phrase) + phrase.size()));
 }
 
 // The Touch Bar's side of the USB bus and its display card, as the devices show them.
@@ -187,8 +198,8 @@
         if (const QString trouble = bridgeTrouble(seen); !trouble.isEmpty())
             return judged(HealthState::BridgeLost,
                           QStringLiteral("the keyboard, trackpad and Touch Bar went with the T2 "
-                                         "bridge (the kernel: ") +
-                              shortened(trouble) + QLatin1Char(')'));
+                                         "bridge") +
+                              quoted(QStringLiteral("the kernel"), trouble));
     }
     if (t2 && !display)
         return judged(HealthState::HardwareMissing,
@@ -210,8 +221,8 @@
         if (const QString timeout = displayTimeout(seen); !timeout.isEmpty())
             return judged(HealthState::DisplayTimedOut,
                           QStringLiteral("no display card is driven by appletbdrm, whose display "
-                                         "did not answer (the kernel: ") +
-                              shortened(timeout) + QLatin1Char(')'));
+                                         "did not answer") +
+                              quoted(QStringLiteral("the kernel"), timeout));
         return judged(HealthState::DisplayDriverGone,
                       QStringLiteral("no display card is driven by appletbdrm"));
     }
@@ -260,9 +271,8 @@
                    });
         !busy.isEmpty())
         return judged(HealthState::CardBusy,
-                      QStringLiteral("another program opened the Touch Bar's display card first "
-                                     "(tiny-dfr: ") +
-                          shortened(busy) + QLatin1Char(')'));
+                      QStringLiteral("another program opened the Touch Bar's display card first") +
+                          quoted(QStringLiteral("tiny-dfr"), busy));
     // A binding matters only while the unit is not active. The first bound device whose own state
     // is not active gives BoundDeviceMissing.
     const bool active = property("ActiveState") == QLatin1String("active");
